While a scene is played live, the computer keyboard reaches notes and pads but not the four group controls, which have to be clicked. The − and = keys turn a knob or slider only after it has been given the focus, and no playing key does that. Playing therefore keeps sending the hand back to the pointer.

Let N, M, comma and period play the four groups, held and released as pads are. Let [ and ] move between the knobs and sliders, so that − and = turn the chosen one. The bar's hint should name these keys, and its full text should stay readable in a narrow window.

The computer keys are described by one table, kKeys. Each row gives a physical place, a fallback letter, a Part and a number, and press switches on the Part. The present parts are Note, Pad, Octave, Velocity and Travel. Only Note and Pad lead to a Press order, and the control they press is computed from either the pad range or the key range. No row leads to the group range, which holds control indices 1 to 4.

Knobs and sliders have a different problem. The Travel case asks the window for its focus widget, and it turns that widget only if it is a ControlButton of kind Knob or Slider. Otherwise it returns and nothing happens. None of the present parts moves the focus, so someone who has just started playing and presses = gets no effect until a knob has been clicked or reached in some other way.

For the groups I add a Part::Group with four rows: N, M, comma and period, at places 57 to 60. They lie side by side in the lowest row of letters, which already has the octave and velocity keys at its left end. They stand to the right of those keys, with B left free as a gap. Numbers 0 to 3 count from the first group, just as the pad numbers count from the first pad. A static_assert ties the count of these rows to the count of the group range, so the table and the device description cannot drift apart unnoticed.

With three playing parts, the nested conditional that picks the range becomes hard to read. I move the calculation into a helper, controlOf, which returns an optional control. It compares the place within the kind with the range's count, which is the same test as the present comparison of the control with range.end(). The octave is added for notes alone, which matches the present rule that pads ignore it.

Some values show that notes keep their result. With the second octave chosen, K has number 12 and lands 24 places after the first key, at control 45. That is within the 25 keys, and it is pressed under the present lines as well as the new ones. L has number 14 and lands 26 places on. The present lines return because 47 is not below 46, and controlOf returns nothing because 26 is not below 25.

For the groups, N currently has no row and is not a playing key. With the new rows it has number 0 and gives control 1, while period has number 3 and gives control 4. Both go through the same path as a pad. An auto-repeated press is ignored, isStillHeld filters duplicates, the entry in held_ stores the control, and the Press order carries velocity_. Because the entry is keyed by the computer key, the existing release handling should need no knowledge of groups.

For knobs and sliders I considered remembering a chosen control inside the bar and letting − and = use it. That would need new state, and it would create a second notion of the current knob beside the focus that the Travel case already relies on. The two could disagree after a click. Moving the focus keeps one source of truth, and the focused button is also the one a screen reader follows. So [ and ] become a Part::Choice that calls setFocus on the neighbouring button.

The knobs have indices 5 to 8 and the sliders 9 to 12, so they form one run, and a static_assert records that assumption. A helper, turnedBeside, adds the step to the tag of the focused knob or slider and clamps the result to that run. From knob 8, ] goes to slider 9. From slider 12, ] stays at 12. I prefer stopping at the ends to wrapping round, because these keys act on auto-repeat too, and a held key should come to rest somewhere predictable.

If the focus is on something that − and = do not turn, there is no position to step from. In that case ] takes the first knob, 5, and [ takes the last slider, 12. So with a pad focused, pressing ] and then = now turns the first knob, whereas at present ] has no row and = returns without turning anything. The Travel case itself keeps its rule, and only its check for kind moves into a helper, asTurned, that both cases share.

Notes held while the knob changes matter most here, since choosing a knob under a sounding chord is the point of the feature. The bar releases held notes when the focus goes to a widget that does not take playing keys. The new target is always a button of the picture, so it should count as one that does, and the notes should continue. That deserves a test of its own, because it depends on the focus rule and not on the lines I write here.

The new keys are taken from whatever else they did during play. A plain N or bracket no longer gets through to the focused widget, and a window shortcut on such a bare key would give way as it does for the other playing keys. Combinations with Control, Alt or Meta are left to shortcuts by isPlain, so they are unaffected. The fallback by letter probably also lets the period of a numeric keypad play the fourth group, which is consistent with how that fallback treats the digits.

The hint has to mention the keys, or nobody will find them. I leave the existing sentence exactly as it is and append a second text, so an existing translation of the first still applies. The new text needs its own translation and appears in English until it has one. The order puts the octave and velocity first, since those values change, and the fixed description last.

The line becomes longer, and a NoticeText is cut short where its room ends. I therefore give keys_ a tool tip with its whole text, set again whenever the state is shown, so it never carries an old octave or velocity. A separate line in the bar would avoid the cut, but it would make the bar higher and take room from the settings above. A tool tip costs no space.

Tests should press and release each of the four group keys and expect controls 1 to 4, including once with the second octave chosen, to show that groups ignore it. They should walk ] from a pad to control 5 and on to 12, check that it stays there, and check that [ from a pad gives 12. One case should hold a note, press ] and then =, and expect a turn of the first knob with no release of the note. Finally, the tool tip of the hint should equal its text after the velocity changes.

@@ -2,7 +2,8 @@
  * Lets the window play a scene live. Checking an action from add() runs start: it opens a
  * PlayOutput, builds a ScenePlayer that reads the output's bank and sends through send(), watches
  * the output's descriptor and filters the whole program's events. The picture's button signals and
- * the computer keys in kKeys become Press, Release and Turn orders. held_ remembers pressed keys,
+ * the computer keys in kKeys become Press, Release and Turn orders; [ and ] among them choose the
+ * knob or slider to turn, by giving it the focus. held_ remembers pressed keys,
  * so a release can wait kRepeatGap for a matching press. follow keeps the played scene equal to
  * the shown one. stop undoes start and is also run by the destructor.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace scenewright {
@@ -39,7 +41,20 @@
 // may come later than the first.
 constexpr std::chrono::milliseconds kRepeatGap{20};
 
-enum class Part { Note, Pad, Octave, Velocity, Travel };
+// What can be turned is one run of control indices: the knobs, and the sliders right after them.
+constexpr std::int32_t kFirstTurned = controlRange(ControlKind::Knob).start;
+constexpr std::int32_t kLastTurned = controlRange(ControlKind::Slider).end() - 1;
+static_assert(controlRange(ControlKind::Knob).end() == controlRange(ControlKind::Slider).start);
+
+enum class Part {
+    Note,
+    Pad,
+    Group,
+    Octave,
+    Velocity,
+    Travel, // of the knob or slider that has the focus
+    Choice, // of the knob or slider that gets the focus
+};
 
 // A key by its place on the keyboard, so that a row is a row whatever the layout is; by its letter
 // on a layout for English where a system tells no place that is known here.
@@ -47,9 +62,10 @@
     std::uint32_t place; // the kernel's key code and 8, as X and Wayland tell it
     int letter;
     Part part;
-    std::int32_t number; // semitones or pads from the first, or steps
+    std::int32_t number; // semitones, pads or groups from the first, or steps
 };
-// The middle row of letters has the white keys, the row above it the black ones.
+// The middle row of letters has the white keys, the row above it the black ones. The lowest row has
+// octave and velocity at its left and the groups at its right, with B between them left free.
 constexpr std::array kKeys{
     ComputerKey{38, Qt::Key_A, Part::Note, 0},
     ComputerKey{25, Qt::Key_W, Part::Note, 1},
@@ -83,7 +99,16 @@
     ComputerKey{55, Qt::Key_V, Part::Velocity, 1},
     ComputerKey{20, Qt::Key_Minus, Part::Travel, -1},
     ComputerKey{21, Qt::Key_Equal, Part::Travel, 1},
+    ComputerKey{34, Qt::Key_BracketLeft, Part::Choice, -1},
+    ComputerKey{35, Qt::Key_BracketRight, Part::Choice, 1},
+    ComputerKey{57, Qt::Key_N, Part::Group, 0},
+    ComputerKey{58, Qt::Key_M, Part::Group, 1},
+    ComputerKey{59, Qt::Key_Comma, Part::Group, 2},
+    ComputerKey{60, Qt::Key_Period, Part::Group, 3},
 };
+// Each group has its key.
+static_assert(std::ranges::count(kKeys, Part::Group, &ComputerKey::part) ==
+              controlRange(ControlKind::Group).count);
 
 // The scan code is tried first, so keys keep their places on any layout. None of the places is 0,
 // so a missing scan code always falls through to the letter.
@@ -98,6 +123,48 @@
 std::uint32_t identityOf(const QKeyEvent& event) {
     return event.nativeScanCode() != 0 ? event.nativeScanCode()
                                        : static_cast<std::uint32_t>(event.key());
+}
+
+// The control that a key for notes, pads or groups plays. Its number counts from the first control
+// of the kind, and the octave moves notes alone. Nothing where the kind has no such control, and
+// for the other parts.
+std::optional<std::int32_t> controlOf(const ComputerKey& key, std::int32_t octave) {
+    const auto at = [](ControlKind kind, std::int32_t place) -> std::optional<std::int32_t> {
+        const ControlRange& range = controlRange(kind);
+        if (place >= range.count)
+            return std::nullopt;
+        return range.start + place;
+    };
+    switch (key.part) {
+    case Part::Note:
+        return at(ControlKind::Key, key.number + octave * kOctave);
+    case Part::Pad:
+        return at(ControlKind::Pad, key.number);
+    case Part::Group:
+        return at(ControlKind::Group, key.number);
+    case Part::Octave:
+    case Part::Velocity:
+    case Part::Travel:
+    case Part::Choice:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The widget as a knob or slider; null when it is neither, or when there is no widget.
+const ControlButton* asTurned(const QWidget* widget) {
+    const auto* const button = qobject_cast<const ControlButton*>(widget);
+    const bool isTurned = button != nullptr && (button->kind() == ControlKind::Knob ||
+                                                button->kind() == ControlKind::Slider);
+    return isTurned ? button : nullptr;
+}
+
+// The knob or slider that is so many steps from the given one, and no further than the ends of the
+// run. Without one to step from, the first going up and the last going down.
+std::int32_t turnedBeside(const ControlButton* from, std::int32_t steps) {
+    if (from == nullptr)
+        return steps > 0 ? kFirstTurned : kLastTurned;
+    return std::clamp(from->tag() + steps, kFirstTurned, kLastTurned);
 }
 
 // Shift does not count, so a shifted letter still plays. Keys with Control, Alt or Meta are left
@@ -331,18 +398,17 @@
     const ComputerKey& key = *computerKey(event);
     switch (key.part) {
     case Part::Note:
-    case Part::Pad: {
-        const ControlRange& range =
-            controlRange(key.part == Part::Pad ? ControlKind::Pad : ControlKind::Key);
-        // With octave 1, K (number 12) gives the range's start plus 24. Pads add no octave.
-        const std::int32_t control =
-            range.start + key.number + (key.part == Part::Pad ? 0 : octave_ * kOctave);
-        if (event.isAutoRepeat() || control >= range.end() || isStillHeld(event))
+    case Part::Pad:
+    case Part::Group: {
+        // With octave 1, K (number 12) gives the range's start plus 24. Pads and groups add no
+        // octave.
+        const std::optional<std::int32_t> control = controlOf(key, octave_);
+        if (event.isAutoRepeat() || !control || isStillHeld(event))
             return;
         // The entry keeps its control, so the release reaches the same control even if the octave
         // changes meanwhile.
-        held_[identityOf(event)] = {.control = control};
-        return play(PlayOrder::Kind::Press, control, velocity_);
+        held_[identityOf(event)] = {.control = *control};
+        return play(PlayOrder::Kind::Press, *control, velocity_);
     }
     case Part::Octave:
         octave_ = key.number;
@@ -352,10 +418,16 @@
         break;
     case Part::Travel:
         // Only a focused knob or slider is turned, with its tag taken as the control.
-        if (const auto* at = qobject_cast<ControlButton*>(window_.focusWidget());
-            at != nullptr && (at->kind() == ControlKind::Knob || at->kind() == ControlKind::Slider))
+        if (const auto* at = asTurned(window_.focusWidget()); at != nullptr)
             turn(at->tag(), key.number * kTravelStep);
         return;
+    case Part::Choice: {
+        // The focus is the choice, so a click and these keys cannot disagree about what is turned.
+        // It stays on the picture, whose buttons take keys, so held notes go on sounding.
+        const std::int32_t control = turnedBeside(asTurned(window_.focusWidget()), key.number);
+        window_.picture().button(control)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     }
     showState();
 }
@@ -404,10 +476,16 @@
 void PlayBar::showState() {
     where_->say(output_->sentence(scene_ + 1));
     // The octave is shown counting from 1, so Z shows 1 and X shows 2.
-    keys_->say(tr("Rows from A and W: keys, octave %1 (Z, X)   1–8: pads   velocity %2 (C, V)   "
-                  "−, =: knob or slider")
-                   .arg(octave_ + 1)
-                   .arg(velocity_));
+    const QString changing =
+        tr("Rows from A and W: keys, octave %1 (Z, X)   1–8: pads   velocity %2 (C, V)   "
+           "−, =: knob or slider")
+            .arg(octave_ + 1)
+            .arg(velocity_);
+    // What never changes comes last, where a narrow window cuts the line first.
+    const QString constant = tr("[, ]: choose knob or slider   N, M, comma, period: groups");
+    keys_->say(changing + QStringLiteral("   ") + constant);
+    // The whole of it, also where the line is cut.
+    keys_->setToolTip(keys_->text());
 }
 
 } // namespace scenewright
